Two stored-config tests start the record and mask at zero. A height or mask that the read leaves stale after an overclaimed size goes unnoticed, as do outputs altered when the buffer allocation fails. Both tests should catch these faults, because callers rely on those values.

Both tests pass zeroed outputs to ReadStoredConfig, and this weakens what they prove. In the overclaiming test, the record is value-initialised and elements is 0, while the checks expect Height to be 0 and elements to be 0. Those two expectations already hold before the call, so they cannot tell a cleared height from one that was never written. In the allocation-failure test, the outputs also start at zero, but only the status and the console text are checked afterwards.

Take a read that copies the four real bytes and leaves the rest of the record alone. At present Width becomes 0x11111111, Height is still its initial 0, and the test passes. If the record starts as 0xA5A5A5A5 in both fields, the same faulty read leaves Height at 0xA5A5A5A5 and the check fails. Likewise, a read that only sets bits in the mask leaves 0 at 0 today, whereas a starting value of 0xFF stays 0xFF and is caught. A correct read still gives 0x11111111, 0 and 0.

For the failed allocation I start Width, Height and elements at 7 and expect 7 in each of them after EFI_OUT_OF_RESOURCES. The value 7 differs from zero, from the stored 1024 and 768, and from the resolution bit, so clearing the outputs or filling them in early would show. Merely changing the starting values would not be enough here, because nothing looks at the outputs after the call. The allocation error probably leaves ReadStoredConfig by the same early return as a failed variable read, so I expect this to hold with the driver as it stands.

I prefer setting the starting values in each test to a shared helper, since one test needs a pattern that must disappear and the other needs values that must survive. The existing status, width and console checks stay as they are, and the driver itself needs no change. The comments should say why the starting values are not zero, so that nobody simplifies them back.

@@ -176,11 +176,12 @@
 
 TEST_F(StoredConfigTest, ReadIsBoundedByTheBufferWhateverSizeTheServiceClaims) {
   platform.RuntimeServices().GetVariable = OverclaimingGetVariable;
-  PlatformConfigRecord record{};
-  UINT64 elements = 0;
+  PlatformConfigRecord record{0xA5A5A5A5, 0xA5A5A5A5};
+  UINT64 elements = 0xFF;
   ASSERT_EQ(ReadStoredConfig(&record, &elements), EFI_SUCCESS);
   // The four real bytes fill the width. Copying the claimed 8 would read past the 4-byte block,
-  // and the height would not be a reliable 0.
+  // and the height would not be a reliable 0. Neither the height nor the mask starts at 0, so a
+  // value that the read left alone would show.
   EXPECT_EQ(record.Width, 0x11111111u);
   EXPECT_EQ(record.Height, 0u);
   EXPECT_EQ(elements, 0u) << "only 4 bytes were really read";
@@ -190,12 +191,17 @@
   cpu.releaseHalt = true;
   StoreConfig(Bytes32({1024, 768}));
   platform.FailNth(DxeService::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  PlatformConfigRecord record{};
-  UINT64 elements = 0;
+  // Neither zero nor anything the stored value would give, so any write to the outputs shows.
+  PlatformConfigRecord record{7, 7};
+  UINT64 elements = 7;
   // With the halt released the code goes on past the assertion, and the null buffer must end in an
   // error status rather than a read through it.
   EXPECT_EQ(ReadStoredConfig(&record, &elements), EFI_OUT_OF_RESOURCES);
   EXPECT_NE(Console().find("): *Value != ((void *) 0)\r\n"), std::string::npos) << Console();
+  // Like a failed variable read, the failed allocation leaves the caller's values alone.
+  EXPECT_EQ(record.Width, 7u);
+  EXPECT_EQ(record.Height, 7u);
+  EXPECT_EQ(elements, 7u);
 }
 
 TEST_F(StoredConfigTest, WriteStoresEightBytesWithAttributesSeven) {
